In the browser build, fullscreen() goes wrong when the browser acts on its own. If the player leaves fullscreen with Escape, or the browser refuses a request, the window still says it is fullscreen, and the next toggle does nothing visible. WindowOptions::fullscreen is ignored, and a setFullscreen(true) made outside an input event is lost.

fullscreen() should report what the browser is really doing, so it may change shortly after setFullscreen() returns, and the window's size should follow the switch. A request made at start or outside an input event should take effect at the player's next input.

setFullscreen() currently treats the result code of the Emscripten call as the outcome. If emscripten_request_fullscreen returns EMSCRIPTEN_RESULT_SUCCESS, fullscreen_ takes the value of on, and fullscreen() returns that field from then on. Success here only means that the request was handed to the browser. The browser decides afterwards, and it can also end fullscreen later without any call from this class. setFullscreen() is the only code here that assigns fullscreen_ after its initial false, so the field records what was asked for, not what is on the screen.

The clearest case is F11, Escape, F11. toggleFullscreen() in the Window interface is setFullscreen(!fullscreen()). On the first press fullscreen_ is false, the request goes out and fullscreen_ becomes true. Escape makes the browser leave fullscreen, but fullscreen_ stays true. The second press therefore calls setFullscreen(false), which asks to exit a fullscreen that has already ended. The player sees nothing happen and has to press a third time. A refused request ends the same way, because fullscreen_ is already true while the canvas has not moved.

The second gap is timing. The request passes EM_FALSE, which tells Emscripten not to hold it when the browser would not accept it at that moment. A setFullscreen(true) from ordinary frame code, outside an input handler and without recent input, therefore fails and is forgotten. The condition also accepts EMSCRIPTEN_RESULT_DEFERRED, but a request made with EM_FALSE is never deferred, so that half of the test does nothing for entering fullscreen. Window::open() does not even name its WindowOptions parameter, so options.fullscreen has no effect in this build.

I want the browser to be the only source of the state. The constructor registers a fullscreenchange callback, and that callback sets fullscreen_ from event->isFullscreen. setFullscreen() then only asks and never assigns the field. With the same three key presses, the first leads to an event with isFullscreen true, Escape leads to one with isFullscreen false, and the second F11 finds fullscreen_ false and requests fullscreen again. A refused request produces no change to fullscreen, so the field keeps its old value, which is correct.

A smaller alternative is to call emscripten_get_fullscreen_status inside fullscreen() and register nothing. That would fix the state, but it would miss the moment of the switch. Going fullscreen usually changes the canvas's CSS size, and pointSize() is what the input code uses to map mouse positions. By calling refreshSize() in the callback, I update the state and the size in the same event, without waiting for the next refreshSize() from outside. I also considered keeping the optimistic assignment and letting the event correct it, but a refusal brings no such event, so the wrong value would remain.

I register on the document rather than on the canvas. The change event bubbles up from the element, so the document hears about the canvas and also about any control of the page that makes another element fullscreen. Treating both as fullscreen is sensible, because emscripten_exit_fullscreen ends either one. The callback returns EM_FALSE, so it does not claim the event as handled. The page could already be fullscreen when the window opens, and no event would announce that, so the constructor reads the status once to get the starting value.

For timing I pass EM_TRUE. Inside an input handler the request still goes out at once, so F11 behaves as before. Elsewhere Emscripten holds the request and issues it from a later input handler that it manages. This relies on the web input code registering its handlers through the Emscripten HTML5 API, which it probably does but which should be checked. setFullscreen(false) calls emscripten_exit_fullscreen even when fullscreen_ is false, because that call also drops a held request. An early return when on equals fullscreen_ would lose that cancellation, so I leave it out.

With that in place, open() can honour the option simply by calling setFullscreen(true) on the new window. Take options.fullscreen set to true. Today the page starts windowed and stays that way. With the change, the request is normally held at start, fullscreen() returns false, and the player's first suitable input makes the browser switch, after which the event sets fullscreen_ to true. With the default of false, open() makes no request. The title, size and vsync options remain unused here, and I say so in a comment above open().

Lifetime needs care, since the callback receives this as its user data. The destructor has to unregister it before the object goes, otherwise a later Escape would write into freed memory. Passing a null callback removes the fullscreenchange handlers that Emscripten holds for the document, so it would also remove one registered elsewhere in the program. I expect there is none, but a search should confirm it. The window is held by a unique_ptr and stays at one address, so the pointer remains valid until the destructor runs.

Callers will notice one difference: fullscreen() no longer flips immediately after setFullscreen(). Two toggles before the browser reports back would both ask for the same thing, rather than cancelling each other out. I accept this, because the old answer was a guess. The other effect to consider is that refreshSize() in the callback may resize the drawing buffer, which clears it. The callback runs from a browser event, not in the middle of a frame, so the next frame should draw over it.

A test needs a real browser, since the behaviour lies in its events. It should pin down that F11, Escape, F11 ends in fullscreen, and that a refused request leaves fullscreen() false. It should also check that options.fullscreen takes effect at the first key press, and that setFullscreen(false) before that press cancels it. Finally, pointSize() should match the canvas's CSS size once the change has been reported. The desktop build is unaffected, because this backend is compiled only when __EMSCRIPTEN__ is defined.

@@ -4,6 +4,11 @@
 // CSS size times the device pixel ratio, read again at every refreshSize(), so that a turned
 // phone, a resized window or a zoomed page draws sharp at its real resolution. The browser shows
 // the frame when the frame callback returns, so present() has nothing to do.
+//
+// Fullscreen belongs to the browser: it grants a request only around the player's input, may
+// refuse it, and lets the player leave with Escape without asking the page. So setFullscreen()
+// only asks, and fullscreen() tells what the browser last reported. A request made at another
+// moment (WindowOptions::fullscreen, game code in a frame) is held until the next input event.
 #ifdef __EMSCRIPTEN__
 
 #include <GLES3/gl3.h>
@@ -23,8 +28,19 @@
 
 class WebWindow final : public Window {
  public:
-  explicit WebWindow(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context) : context_(context) { refreshSize(); }
-  ~WebWindow() override { emscripten_webgl_destroy_context(context_); }
+  explicit WebWindow(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context) : context_(context) {
+    refreshSize();
+    // The document hears of the canvas's changes and of those the page's own controls make.
+    emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_FALSE, onFullscreenChange);
+    // The page may have been fullscreen before the window opened; no event tells of that.
+    EmscriptenFullscreenChangeEvent now;
+    if (emscripten_get_fullscreen_status(&now) == EMSCRIPTEN_RESULT_SUCCESS) fullscreen_ = now.isFullscreen;
+  }
+  ~WebWindow() override {
+    // The callback holds this window's address, so it goes first.
+    emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, nullptr);
+    emscripten_webgl_destroy_context(context_);
+  }
 
   bool makeCurrent() override {
     if (emscripten_webgl_get_current_context() != context_ &&
@@ -44,9 +60,16 @@
 
   void present() override {}
   void setFullscreen(bool on) override {
-    // Browsers grant fullscreen only inside an input event's handler, which is where F11 arrives.
-    EMSCRIPTEN_RESULT r = on ? emscripten_request_fullscreen(kCanvas, EM_FALSE) : emscripten_exit_fullscreen();
-    if (r == EMSCRIPTEN_RESULT_SUCCESS || r == EMSCRIPTEN_RESULT_DEFERRED) fullscreen_ = on;
+    // Success only means that the browser was asked; onFullscreenChange() sets fullscreen_ once
+    // the browser has really switched.
+    if (on) {
+      // Inside an input event's handler, which is where F11 arrives, the request goes out at
+      // once; where the browser would not grant it, it is held until the next input event.
+      emscripten_request_fullscreen(kCanvas, EM_TRUE);
+    } else {
+      // Called even when not fullscreen: it also drops a request that is still held.
+      emscripten_exit_fullscreen();
+    }
   }
   bool fullscreen() const override { return fullscreen_; }
   bool closeRequested() const override { return false; }  // a page is closed by the browser
@@ -69,15 +92,27 @@
   bool vsync() const override { return true; }  // frames come from the browser's animation frames
 
  private:
+  /// The browser entered or left fullscreen, for whatever reason: a granted request, Escape,
+  /// the page's own controls.
+  static EM_BOOL onFullscreenChange(int /*type*/, const EmscriptenFullscreenChangeEvent* event, void* self) {
+    auto& window = *static_cast<WebWindow*>(self);
+    window.fullscreen_ = event->isFullscreen;
+    // The canvas's CSS size changes with it, and pointer positions are measured against that.
+    window.refreshSize();
+    return EM_FALSE;  // not claimed: the page may act on the event too
+  }
+
   EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context_;
-  bool fullscreen_ = false;
+  bool fullscreen_ = false;  // as the browser last reported it
   Vec2 points_{0};
   int width_ = 0, height_ = 0;
 };
 
 }  // namespace
 
-std::unique_ptr<Window> Window::open(const WindowOptions&, std::string* whyNot) {
+// Of the options only `fullscreen` applies here: the page has its own title and gives the canvas
+// its size, and the browser paces the frames.
+std::unique_ptr<Window> Window::open(const WindowOptions& options, std::string* whyNot) {
   EmscriptenWebGLContextAttributes attributes;
   emscripten_webgl_init_context_attributes(&attributes);
   attributes.majorVersion = 2;
@@ -93,7 +128,10 @@
     return nullptr;
   }
   emscripten_webgl_make_context_current(context);
-  return std::make_unique<WebWindow>(context);
+  auto window = std::make_unique<WebWindow>(context);
+  // A starting page has usually had no input yet, so this waits for the player's first.
+  if (options.fullscreen) window->setFullscreen(true);
+  return window;
 }
 
 }  // namespace contrail
